Texts in an inbox item that exceed their length limit are cut at a fixed number of UTF-16 units. The cut can split an emoji or separate a letter from its accent, and a title, note or tag can end in a stray space. Two long form questions that begin with the same 100 characters also end up with the same field name, so their answers can no longer be told apart.

Shortened texts should end on a whole character wherever one fits, trimmed texts should stay trimmed, and every kept form value should have its own field name. The present limits must still hold, and texts within them should stay as they are.

Every length limit here is applied with `QString::left`, which counts UTF-16 units and knows nothing about characters. `trimmedText` does this for the texts it reads, the loop over the form's values does it for both name and value, and the loop over tags does it for each tag. As long as a text fits, this is harmless. Once a text is too long, the position of the cut is arbitrary, and three separate things can go wrong.

The first is a broken character. Suppose a title consists of 199 letters "a" followed by one emoji outside the Basic Multilingual Plane. Its size is 201 units, because the emoji takes two. Today `left(200)` keeps the 199 letters and the high surrogate alone. That is not valid UTF-16, so it shows as a replacement glyph and cannot survive conversion to UTF-8. A decomposed "é" on the limit is less dramatic but still wrong, because the letter stays and the combining accent is lost.

The second is a space at the end. `trimmedText` and the tag loop both trim first and cut afterwards. That order is right for leading spaces, since they should not use up the allowance. However, the cut can land directly after a space between two words, and then a text that is meant to be trimmed ends in a space. For a tag this matters most, because "long tag" with and without a trailing space are two different strings.

The third concerns field names. The keys of a JSON object are distinct, but their first 100 characters need not be. Form questions are often whole sentences, and two of them can share a long introduction and differ only at the end. Today both keys come out of `left(kLongestName)` as the same name, and `answer.values` holds two entries with equal names. Whoever sets these as fields of a row probably keeps only one of them, although I would have to check that in the code that fills the row.

For the cut itself I use `QTextBoundaryFinder` in grapheme mode, which is part of QtCore, so it brings in no new library. A smaller fix would only check for a surrogate pair at the limit. That would repair the invalid UTF-16 but would still separate accents from their letters, and the finder covers both cases with little more code. How much of a joined emoji sequence counts as one grapheme depends on the Unicode tables of the Qt version in use, so I do not promise that in the comment.

The new helper, `cutWhole`, returns the text untouched when it fits. Otherwise it asks whether the limit is a grapheme boundary, and if it is not, it goes back to the previous one. In the example above, position 200 lies inside the emoji and the previous boundary is 199, so the title becomes the 199 letters. A title of 300 plain letters still comes out as exactly 200, because position 200 is a boundary there.

The finder analyses all the text it is given, and there is no reason to have it scan a very long note just to find one boundary near the limit. I therefore hand it only the first `longest + 2` units. Whether there is a boundary at `longest` depends on what comes before it and on the one code point that starts there, and a code point takes at most two units. The shorter window therefore gives the same answer as the whole text.

There is one odd input to settle. A single letter can carry so many combining marks that the cluster alone exceeds the limit, and then the previous boundary is position 0. Going back that far would turn a non-empty text into an empty one, which is worse than a cut accent, and the header promises that titles are never empty. In that case I cut at the limit after all and step back by one unit only if a surrogate pair would be split.

`trimmedAndCut` combines trimming with the cut and trims once more at the end. The second trim can only remove trailing spaces, because the first one has already made sure that the text begins with something else. For the same reason it cannot empty a text that had content. Form values do not go through this helper. Their spaces are kept today, so they get `cutWhole` alone, and a value within 2000 units keeps its spaces exactly.

For the names I considered raising `kLongestName`, but that only moves the collision further out, and the header documents 100 as the cap. Dropping the second value would lose an answer. I prefer to number the later ones: the first field keeps its shortened name, and the next one with the same name ends in " (2)". The suffix has to fit within the limit, so the name is cut again to make room for it.

Take two keys that share their first 100 letters and then end in "morning" and "evening". Today both are stored under the same 100 letters. With `distinctName` the first is still stored under those 100 letters, while the second gets the first 96 of them followed by " (2)", which is again 100 units. The comparison runs against the names already kept, so a short key that happens to equal a numbered name is also given a number of its own. The loop ends because each number gives a different candidate and at most `kMostValues` names can be taken.

A linear search through the kept values is enough, since there are at most 50 of them. A separate set of names would have to be kept in step with the list and would gain nothing at this size. Tags get no numbering: a tag carries no answer that could be lost, and a number would only invent a label that nobody chose. Two long tags that become equal when shortened therefore both stay, as they do now.

The limits are now upper bounds, not exact lengths for every long text, so the comment above the constants has to say so and name the unit. The comment at the top of the file also promises only shortened texts, and I add what the shortening guarantees. The limits in the header remain correct as they are, because no text becomes longer than its limit.

Tests should pin the emoji title at 199 units, a decomposed accent on the limit, and a tag whose hundredth unit is a space. A further case should use two keys with the same first 100 characters and expect two different names, both within 100 units, with the values in payload order. A form value with outer spaces that fits its limit should come back unchanged, and so should a plain long title at exactly 200. The letter with hundreds of combining marks deserves a case too, since it is a way into the fallback.

@@ -3,9 +3,14 @@
  * its source. Both overloads of from end in the same path: the item's fields are gathered into one
  * JSON object, a builder reads them, and a result without a title is rejected. Fields that are
  * missing or of the wrong type are left empty rather than failing the whole delivery. Length and
- * count limits are applied while reading, so the structs already hold the shortened texts.
+ * count limits are applied while reading, so the structs already hold the shortened texts. A
+ * shortened text ends on a whole character where one fits, and field names that become equal by
+ * shortening are numbered, so that each form value keeps a name of its own.
  */
 #include "models/inbox/InboxDelivery.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace nolvex {
 
@@ -13,6 +18,8 @@
 
 constexpr qint64 kLongestMinutes = 1440;
 // Strangers fill in hosted forms: what they send is capped before it reaches the planner.
+// Lengths are in UTF-16 units and are upper bounds: a text is cut after the last whole character
+// that fits, so it may come out a little shorter.
 constexpr qsizetype kLongestTitle = 200;
 constexpr qsizetype kLongestName = 100;
 constexpr qsizetype kLongestValue = 2000;
@@ -20,13 +27,37 @@
 constexpr size_t kMostValues = 50;
 constexpr qsizetype kMostTags = 20;
 
+// Shortens a text to at most longest units without splitting a surrogate pair or parting a letter
+// from its combining marks. longest must be positive.
+QString cutWhole(const QString& text, qsizetype longest) {
+  if (text.size() <= longest) return text;
+  // Whether a character ends at longest depends only on the text before it and on the code point
+  // that starts there, so two units more are enough and a huge text is not analysed in full.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(longest + 2));
+  finder.setPosition(longest);
+  if (finder.isAtBoundary()) return text.left(longest);
+  const qsizetype boundary = finder.toPreviousBoundary();
+  if (boundary > 0) return text.left(boundary);
+  // One letter with more combining marks than fit: some marks are lost rather than the whole
+  // text, but a surrogate pair still stays together.
+  const bool splitsPair =
+      text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate();
+  return text.left(splitsPair ? longest - 1 : longest);
+}
+
+// Trims again after the cut, which may fall right behind a space between two words. A text that
+// is not blank never becomes empty here.
+QString trimmedAndCut(const std::string& text, qsizetype longest) {
+  return cutWhole(fromUtf8(text).trimmed(), longest).trimmed();
+}
+
 // Gives an empty text when the key is absent or its value is not a string. Trimming comes before
 // the cut, so leading spaces do not use up the allowance.
 QString trimmedText(const Json& payload, const char* key, qsizetype longest = kLongestTitle) {
   if (!payload.is_object()) return {};
   const auto found = payload.find(key);
   if (found == payload.end() || !found->is_string()) return {};
-  return fromUtf8(found->get<std::string>()).trimmed().left(longest);
+  return trimmedAndCut(found->get<std::string>(), longest);
 }
 
 // The pointer leads into payload and is valid only while that object lives unchanged.
@@ -34,6 +65,23 @@
   if (!payload.is_object()) return nullptr;
   const auto found = payload.find(key);
   return found == payload.end() ? nullptr : &*found;
+}
+
+// The field name shortened to kLongestName and different from every name in taken. Long questions
+// may differ only behind the cut; the later ones then end in " (2)", " (3)" and so on, with the
+// number counted in the limit.
+QString distinctName(const QString& name, const FormValues& taken) {
+  const auto isTaken = [&taken](const QString& candidate) {
+    return std::any_of(taken.cbegin(), taken.cend(),
+                       [&candidate](const auto& entry) { return entry.first == candidate; });
+  };
+  QString candidate = cutWhole(name, kLongestName);
+  // Ends after at most kMostValues rounds, since each number gives another candidate.
+  for (int number = 2; isTaken(candidate); ++number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    candidate = cutWhole(name, kLongestName - suffix.size()) + suffix;
+  }
+  return candidate;
 }
 
 FormResponse formResponseFrom(const QString& id, const Json& payload) {
@@ -47,8 +95,10 @@
       // without using up the limit.
       if (answer.values.size() == kMostValues) break;
       if (value.is_string()) {
-        answer.values.emplace_back(fromUtf8(key).left(kLongestName),
-                                   fromUtf8(value.get<std::string>()).left(kLongestValue));
+        // The value keeps its outer spaces; only its length is limited.
+        const QString name = distinctName(fromUtf8(key), answer.values);
+        answer.values.emplace_back(name,
+                                   cutWhole(fromUtf8(value.get<std::string>()), kLongestValue));
       }
     }
   }
@@ -75,7 +125,7 @@
     for (const Json& tag : *tags) {
       if (task.tags.size() == kMostTags) break;
       if (!tag.is_string()) continue;
-      const QString text = fromUtf8(tag.get<std::string>()).trimmed().left(kLongestName);
+      const QString text = trimmedAndCut(tag.get<std::string>(), kLongestName);
       // A tag of nothing but spaces is dropped here and does not count towards the limit.
       if (!text.isEmpty()) task.tags << text;
     }
